Several checks in the copy tests cannot report the failure they are there for. The check that T2 comes before T0 in the RTF also passes when T0 is missing. A few others index a list or read an optional result that may be empty, so a regression there is undefined behaviour and not a clean test failure. Please make these checks fail properly. Also pin down what they leave open: the progress text of each article, the message for a missing article, the progress window closing after a failure, and the no-clipboard notice staying said once after a copy has worked.

The clearest fault is in the test that copies ids {2, 0}. It contains `EXPECT_LT(rtf.find("T2"), rtf.find("T0"))`, which is meant to show that the RTF follows the list order. However, `std::string::find` returns `npos` for a missing string, and `npos` is the largest `std::size_t`. If the copy put only article 2 into the RTF, the left side would be some small offset, the right side would be `npos`, and the check would pass. The opposite mistake, a missing T2, does fail, so the check protects only one of the two articles.

Asserting that `rtf.find("T0")` is not `npos` would close the narrowest form of that hole. It would still accept an RTF that holds the title T0 but has lost its content, because title and content are the same word in these files. I prefer to read the RTF back into a `RichTextControl`, take its text, and require the words of both blocks in sequence: title, Date, Keywords, content, and then the same for the second article. That follows the block layout that Copy Articles promises for the RTF as well as for the plain text.

For this I want a small helper, `InOrder`, in the fixture next to `Preload`. It searches for each word from the end of the previous one and returns an `AssertionResult` that names the first word it cannot place. For a text with T2 twice and no T0, it gets through the first four words and then fails on "T0", where the present comparison is satisfied. I keep the original comparison after it, since it additionally says which title comes first in the raw bytes, and by then T0 is known to be present.

I do not compare the text read back with one exact string. The final paragraph mark is handled specially when RTF is streamed in, so the number of trailing line ends is a detail of the control and not of the copy. The plain-text form is already compared exactly in the same test, so the line structure is covered there.

The second kind of fault is a check that goes wrong before it can report anything. The cancel test reads `ui.progress[0]->open` without first establishing that a window was opened. If the progress window stopped appearing, `ui.progress` would be empty and the index would be out of range. That is undefined behaviour, which may crash the whole test binary or read garbage, when it should be one failed expectation. An `ASSERT_EQ` on the size stops the test cleanly.

While there, the cancel test should also show that cancelling stops the work. At present a copy that read all 60 articles and only then returned false would satisfy it. Expecting fewer than 60 progress texts catches that. I do not demand exactly ten, because how often the copy asks the window whether it was cancelled is probably once per article, but nothing in this test needs to fix that.

The `ClipboardError` test has the same weakness three times over. `ClipboardError` returns a `std::optional<CQuillError>`, and the test applies `->Code()` directly to it. If `kCannotOpen` ever gave no error, the test would dereference an empty optional. I turn the three pairs into a small table, expect a value in each pass and read the code only when there is one. Using `EXPECT_TRUE` with a guard, and not an `ASSERT`, lets the remaining failures still be checked, and a trace with the expected code says which pass went wrong.

The last instance is in the selection tests, where `SelectionFormats(c, -5, 99)[0].data` indexes a vector that the function legitimately leaves empty for an empty range. If the clamping broke and the range counted as outside, the index would again be undefined. Asserting three formats first fixes that. Reading the RTF back to "abc" also shows that the clamped range applies to the RTF and not just to the plain text.

The progress test is sound but only looks at the ends. It asserts 51 texts and compares the first with "1 of 51" and the last with "51 of 51". A counter that showed "1 of 51" fifty times and then "51 of 51" would pass. Comparing every entry, so that index 25 must read "26 of 51", includes both existing comparisons, because the size has been asserted just before.

The missing-article test counts one message but never looks at it. I do not want to guess the error code for id 7, as it could be a bad record id or damaged data. The fixture can read a single article through `Read`, which reports a data-file error by throwing `CQuillError`. So the test catches that error, asserts that it happened, and expects the copy's message to be its `Message()` with the exclamation icon. This ties the two together without fixing a number.

Two failures can also happen while the progress window is up, and the tests for a damaged article and for a missing one use too few articles to open it. I add a file of 51 articles with the damaged one at id 30, and expect one window, fewer than 51 texts, the corruption message and a closed window. A second case lets the clipboard refuse a sound copy of 51 articles. There all 51 texts are present, message 1101 is shown once, nothing is placed and the window is closed.

The no-clipboard notice needs one more case. The writer is documented to say it once for its lifetime, yet nothing checks that a successful copy in between leaves it said. A new case goes from `kNoClipboard` to `kPlaced` and back, and expects the message count to stay at 1. It then sets `kCannotOpen` and copies twice, expecting a count of 3, because only the no-clipboard notice is held back and a busy clipboard must be shown each time.

I considered strengthening the checks that the preloaded clipboard text survives a failure by comparing the whole content. That would add little: the recording clipboard replaces its content only when its result is `kPlaced`, and the cancel test already expects no calls at all. Leaving those alone keeps the change to checks that can really miss something.

Everything here relies on the documented behaviour of the copy, the writer and the control, and no program code has to move. The existing expectations stay, or are contained in stronger ones, as with the progress texts and the codes. What still has to be confirmed by running the suite is the assumption that the copy reports a missing article with the same error, path included, that reading it alone gives. That is very probably so, since `Read` goes through the function meant for reading an article for a copy.

@@ -27,6 +27,20 @@
     }
     // Something already on the clipboard, which a failed copy must keep.
     void Preload() { clipboard.content = {{kClipboardPlainText, "before"}}; }
+    // Succeeds when every one of `words` occurs in `text`, each after the end of the one before
+    // it; a failure names the first word that does not.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& words) {
+        std::size_t pos = 0;
+        for (const std::string& word : words) {
+            pos = text.find(word, pos);
+            if (pos == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << word << "\" in its place in: "
+                                                     << text;
+            pos += word.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The ids {2, 0} are copied in the order listed, not in id order. The plain text has its CR LF
@@ -42,6 +56,12 @@
     // "{\rtf1".
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(clipboard.Data(kClipboardRichText), rtf);
+    // Both blocks are complete in the RTF. Comparing the positions alone would not show that: a
+    // missing T0 is at npos, which is above any position of T2.
+    RichTextControl back;
+    ASSERT_TRUE(back.StreamInRtf(rtf));
+    EXPECT_TRUE(InOrder(back.StreamOutText(TextEncoding::kUtf8),
+                        {"T2", "Date:", "Keywords:", "T2", "T0", "Date:", "Keywords:", "T0"}));
     EXPECT_LT(rtf.find("T2"), rtf.find("T0"));
     EXPECT_TRUE(ui.progress.empty());  // not above 50
 }
@@ -66,8 +86,8 @@
     EXPECT_EQ(p.range, 51);
     EXPECT_EQ(p.position, 51);
     ASSERT_EQ(p.texts.size(), 51u);
-    EXPECT_EQ(p.texts.front(), "1 of 51");
-    EXPECT_EQ(p.texts.back(), "51 of 51");
+    for (std::size_t i = 0; i < p.texts.size(); ++i)
+        EXPECT_EQ(p.texts[i], std::to_string(i + 1) + " of 51");
     EXPECT_FALSE(p.open);
 }
 
@@ -82,6 +102,8 @@
     EXPECT_EQ(clipboard.calls, 0);
     EXPECT_EQ(clipboard.Data(kClipboardPlainText), "before");
     EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_LT(ui.progress[0]->texts.size(), 60u);  // the rest was not read
     EXPECT_FALSE(ui.progress[0]->open);
 }
 
@@ -116,9 +138,49 @@
 // called.
 TEST_F(CopyArticlesTest, MissingArticleIsAnErrorToo) {
     OpenTitled(1);
+    // The message must be that of the error which reading the article alone throws.
+    std::optional<CQuillError> error;
+    try {
+        Read(7);
+    } catch (const CQuillError& e) {
+        error = e;
+    }
+    ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(Copy({0, 7}));
     EXPECT_EQ(clipboard.calls, 0);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, error->Message());
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+}
+
+// With 51 articles the progress window is open when the damaged article 30 is reached. The copy
+// stops there, shows the error once and closes the window.
+TEST_F(CopyArticlesTest, DataFileErrorClosesTheProgressWindow) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 51; ++i)
+        records.push_back(i == 30 ? DamagedArticle() : TitledArticle("T" + std::to_string(i)));
+    OpenArticles(records);
+    EXPECT_FALSE(Copy(Range(51)));
+    EXPECT_EQ(clipboard.calls, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, CQuillError(err::kCorrupted, path).Message());
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_LT(ui.progress[0]->texts.size(), 51u);
+    EXPECT_FALSE(ui.progress[0]->open);
+}
+
+// All 51 articles are read before the clipboard refuses the copy, so the window got every text. It
+// is closed as after a copy that worked.
+TEST_F(CopyArticlesTest, ClipboardFailureClosesTheProgressWindow) {
+    OpenTitled(51);
+    clipboard.result = ClipboardResult::kCannotPlace;
+    EXPECT_FALSE(Copy(Range(51)));
+    EXPECT_EQ(clipboard.placed, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ResourceString(1101));
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0]->texts.size(), 51u);
+    EXPECT_FALSE(ui.progress[0]->open);
 }
 
 // Each ClipboardResult is paired with the resource string id its message must come from. Messages
@@ -161,12 +223,44 @@
     EXPECT_TRUE(Copy({0}));
 }
 
+// The no-clipboard message is said once for the writer's lifetime, so a copy that works in between
+// does not bring it back. Only that message is held back: a busy clipboard is shown each time.
+TEST_F(CopyArticlesTest, NoClipboardStaysSaidAfterACopyWorks) {
+    OpenTitled(1);
+    clipboard.result = ClipboardResult::kNoClipboard;
+    EXPECT_FALSE(Copy({0}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    clipboard.result = ClipboardResult::kPlaced;
+    ASSERT_TRUE(Copy({0}));
+    EXPECT_EQ(clipboard.placed, 1);
+    clipboard.result = ClipboardResult::kNoClipboard;
+    EXPECT_FALSE(Copy({0}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    clipboard.result = ClipboardResult::kCannotOpen;
+    EXPECT_FALSE(Copy({0}));
+    EXPECT_FALSE(Copy({0}));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text, ResourceString(1121));
+    EXPECT_EQ(ui.messages[2].text, ResourceString(1121));
+}
+
 // ClipboardError gives an error code for the three failures and nothing for kPlaced or
 // kNoClipboard; the latter has its own message instead of an error.
 TEST(ClipboardError, CodesOfEachFailure) {
-    EXPECT_EQ(ClipboardError(ClipboardResult::kCannotOpen)->Code(), err::kClipboardBusy);
-    EXPECT_EQ(ClipboardError(ClipboardResult::kCannotEmpty)->Code(), err::kClipboardUnavailable);
-    EXPECT_EQ(ClipboardError(ClipboardResult::kCannotPlace)->Code(), err::kOutOfMemory);
+    struct Case {
+        ClipboardResult result;
+        int code;
+    };
+    for (Case c : {Case{ClipboardResult::kCannotOpen, err::kClipboardBusy},
+                   Case{ClipboardResult::kCannotEmpty, err::kClipboardUnavailable},
+                   Case{ClipboardResult::kCannotPlace, err::kOutOfMemory}}) {
+        SCOPED_TRACE("expected code " + std::to_string(c.code));
+        std::optional<CQuillError> error = ClipboardError(c.result);
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_EQ(error->Code(), c.code);
+        }
+    }
     EXPECT_FALSE(ClipboardError(ClipboardResult::kPlaced));
     EXPECT_FALSE(ClipboardError(ClipboardResult::kNoClipboard));
 }
@@ -198,7 +292,13 @@
     c.SetTextUtf8("abc");
     EXPECT_TRUE(SelectionFormats(c, 1, 1).empty());
     EXPECT_TRUE(SelectionFormats(c, 10, 20).empty());
-    EXPECT_EQ(SelectionFormats(c, -5, 99)[0].data, "abc");
+    std::vector<ClipboardFormat> f = SelectionFormats(c, -5, 99);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].data, "abc");
+    // The RTF is clamped like the text.
+    RichTextControl back;
+    ASSERT_TRUE(back.StreamInRtf(f[1].data));
+    EXPECT_EQ(back.StreamOutText(TextEncoding::kUtf8), "abc");
 }
 
 // Only CR LF pairs collapse to LF; lone CR and lone LF stay, so "\n\r\n" becomes "\n\n".
